The editor's tests exercise double-byte characters only when they are copied. Stepping the caret, deleting, changing case, mapping points, pasting and dragging are checked with single-byte text alone, where a byte and a character are the same thing. An editor that splits a double-byte character in two would pass them, and the user would be left with a corrupted drawing text. Please cover these operations under code page 932 as well. Include characters whose second byte looks like a lead byte or like a letter, since those are the easiest to mishandle. The editor itself should not change.

The tests around these places load texts such as "abcdefgh", "abcd" and "ab cd ef". In each of them one character is one byte, so a position, a byte index and a character count all agree. A test built on such a text cannot tell code that steps by characters from code that steps by bytes.

The exception is the end of the copy test. It selects from 0 to 1, which ends inside the first character, and expects the clipboard to hold both bytes, "\x82\xa0". That pins the rule for `Copy`, but it says nothing about what `CaretLeft`, `DeleteBack` or `ChangeCase` do with the same kind of character.

The rule itself is not in doubt. `CStyledText` promises that a double-byte character is its lead byte followed by its trail byte, that every step keeps the two together, and that a case change leaves such characters alone. The editor promises that `PosFromPoint` gives the position nearest to a point, and a place between two halves of a character is not a sensible position. So I can write expectations from those contracts without changing the program.

The choice of bytes matters more than the number of cases. "\x82\xa0" is a mild example, because 0xA0 is not a lead byte in code page 932 and is not a letter either. Code that inspects single bytes can get it right by luck. I therefore want three characters with misleading trail bytes: "\x88\x9f", where 0x9F is itself a lead byte value, "\x83\x61", where 0x61 is 'a', and "\x83\x41", where 0x41 is 'A'. They get names, because several tests share them and the reason for choosing them needs stating once.

Take "\x88\x9f" followed by x, with the caret at 3. The right step left goes to 2, the start of x. A step that looks two bytes back and asks whether that byte is a lead byte finds 0x9F at index 1 and lands on 1, in the middle of the first character. With "abcdefgh", the same faulty code moves from 5 to 4 and looks correct. In the new caret test the text is "\x88\x9f", x, "\x88\x9f", and the walk left from 5 must visit 3, 2 and 0, so the faulty step fails at the second stop.

The walk right must visit 2, 3 and 5. With Shift held, I check one step that opens a selection, from the caret at 5 to 3 to 5, and one that shrinks a selection of 0 to 5 down to 0 to 3. These are separate outcomes, because in the first the start moves and in the second the end does. `CaretDown` and `CaretUp` also belong here, since on a single line they move by one character, and between lines they choose a position by x. For the second line of "ab\n" plus one double-byte character I accept 3 or 5. Which of the two is nearer depends on glyph widths, but 4 is wrong in any font.

For typing, `InsertText` is the call that takes both bytes at once, so I use it between a and b and expect the caret at 3. One `Undo` must take both bytes away, and a second must bring both back with the caret. After a typed x, the first `DeleteBack` removes x alone and the second removes both bytes, leaving "ab" with the caret at 1. `DeleteForward` gets its own short check from the front of the character, because it steps in the other direction.

For case changes, consider "a", "\x83\x61", "b" with kind 0. A bytewise upper-casing turns the trail byte 0x61 into 0x41 and yields a different character, which nobody reading the text would expect. The expected result is "A", "\x83\x61", "B". Kind 1 needs the mirror image with 0x41 as the trail byte. I also select just the double-byte character, from 1 to 3, and expect the text to stay as it was. I leave title case out, since the two plain kinds already catch both directions of the damage.

For layout, checking a few hand-picked points would probably miss the interesting one, which lies between the two bytes. I prefer to sweep x over the whole edit rectangle, with two pixels more on either side, and require that every answer is 0, 2, 3 or 5. The caret points of those four positions must also map back to them. The sweep needs no assumption about glyph widths, so it does not depend on which fonts are installed.

For pasting there are three situations worth having. The styled copy of one double-byte character goes in at the caret and is then deleted with one `DeleteBack`, which shows that the two bytes still belong together. A plain CF_TEXT block with the same character before CR LF must keep both bytes and give one line end. Finally, a single b is pasted over the double-byte character in "a", "\x88\x9f", "b". The result must be "abb", because a leftover 0x9F would pair up with the b after it.

For dragging, the release point should fall inside the last character and not at its edge. I take the caret points at 3 and 5 and release at one quarter and at three quarters of the distance between them. The nearest positions are then 3 and 5, so the selections from a press at 0 are 0 to 3 and 0 to 5. The move and the button release must be posted before `TrackSelection`, because that call returns only once its loop ends.

I considered running the existing single-byte tests a second time under code page 932. That adds little, because the texts contain no lead bytes and every expectation stays the same. Changing those texts to double-byte ones would be worse, as the simple cases would vanish and their positions would become harder to read. Separate tests beside the single-byte ones keep each section readable and leave the present checks alone.

There are two things I deliberately do not assert. One is what word movement makes of a double-byte character, because whether such a character counts as a separator still has to be checked. The other is what deletion does with a selection that ends inside a character, since the copying rule does not settle it.

One detail of the language needs care. A hex escape in a string literal takes in every hex digit that follows, so "\x9f" directly followed by the letter b is not two characters. Joining the named characters with `std::string` avoids that trap. Each new test sets code page 932 before loading its text and, where it attaches the view, sets it back to null at the end. I expect all of them to pass with the editor as it is, and a failure would mean that a character has been split.

@@ -50,6 +50,13 @@
 private:
     UINT m_saved;
 };
+
+// Characters of code page 932 whose trail byte means something else when it is read alone: 0x9F is
+// also a lead byte, 0x61 is 'a' and 0x41 is 'A'. Code that looks at single bytes goes wrong on
+// them. Join them to other text with std::string: a hex escape takes in every hex digit after it.
+constexpr char kTrailLikeLead[] = "\x88\x9f";
+constexpr char kTrailLikeLower[] = "\x83\x61";
+constexpr char kTrailLikeUpper[] = "\x83\x41";
 
 // A hidden window standing for the drawing view.
 class CViewWindow {
@@ -197,6 +204,44 @@
     EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(InplaceEditTest, TheCaretStepsOverADoubleByteCharacterAsOne) {
+    CodePageScope scope(932);
+    // Characters start at 0, 2 and 3 and the length is 5; 1 and 4 lie inside a character.
+    Load(std::string(kTrailLikeLead) + "x" + kTrailLikeLead);
+    edit.SetSelection(5, 5, 5);
+    for (int want : {3, 2, 0}) {
+        edit.CaretLeft();
+        EXPECT_EQ(Selection(), (std::vector<int>{want, want, want}));
+    }
+    for (int want : {2, 3, 5}) {
+        edit.CaretRight();
+        EXPECT_EQ(Selection(), (std::vector<int>{want, want, want}));
+    }
+    {
+        CKeyStateOverride shift{VK_SHIFT};
+        edit.CaretLeft();
+        EXPECT_EQ(Selection(), (std::vector<int>{3, 5, 3}));
+        edit.SetSelection(0, 5, 5);
+        edit.CaretLeft();
+        EXPECT_EQ(Selection(), (std::vector<int>{0, 3, 3}));
+    }
+    // With one line only, down and up go one character on and back.
+    edit.SetSelection(0, 0, 0);
+    edit.CaretDown();
+    EXPECT_EQ(edit.GetCaret(), 2);
+    edit.CaretUp();
+    EXPECT_EQ(edit.GetCaret(), 0);
+    // The second line is one character from 3 to 5. The font decides which side is nearer, but 4
+    // is no place for the caret.
+    Load(std::string("ab\n") + kTrailLikeLead);
+    for (int from : {0, 1, 2}) {
+        SCOPED_TRACE(from);
+        edit.SetSelection(from, from, from);
+        edit.CaretDown();
+        EXPECT_TRUE(edit.GetCaret() == 3 || edit.GetCaret() == 5) << edit.GetCaret();
+    }
+}
+
 TEST_F(InplaceEditTest, HomeAndEndWithAndWithoutShift) {
     Load("abcdefgh");
     edit.SetSelection(3, 5, 5);
@@ -282,6 +327,32 @@
     EXPECT_EQ(Chars(edit), "aXY");
     edit.InsertNewLine();
     EXPECT_EQ(Chars(edit), "aXY\n");
+}
+
+TEST_F(InplaceEditTest, DoubleByteCharactersAreTypedAndDeletedWhole) {
+    CodePageScope scope(932);
+    Load("ab");
+    edit.SetSelection(1, 1, 1);
+    edit.InsertText(kTrailLikeLead, 2);
+    const std::string typed = std::string("a") + kTrailLikeLead + "b";
+    EXPECT_EQ(Chars(edit), typed);
+    EXPECT_EQ(Selection(), (std::vector<int>{3, 3, 3}));
+    edit.Undo();  // both bytes go in one step, and the next Undo brings both back
+    EXPECT_EQ(Chars(edit), "ab");
+    edit.Undo();
+    EXPECT_EQ(Chars(edit), typed);
+    // The byte before x is 0x9F, yet x is a character of its own: the first Backspace takes x
+    // alone, the second both bytes.
+    Type("x");
+    edit.DeleteBack();
+    EXPECT_EQ(Chars(edit), typed);
+    edit.DeleteBack();
+    EXPECT_EQ(Chars(edit), "ab");
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 1}));
+
+    Load(std::string(kTrailLikeLead) + "b");
+    edit.DeleteForward();
+    EXPECT_EQ(Chars(edit), "b");
 }
 
 TEST_F(InplaceEditTest, BackspaceAtTheStartChangesNothingButReplacesTheUndoSnapshot) {
@@ -316,6 +387,30 @@
     EXPECT_EQ(edit.GetUndoStringId(), CInplaceEdit::kUndoString);
     edit.ClearUndo();
     EXPECT_EQ(edit.GetUndoStringId(), 0u);
+}
+
+TEST_F(InplaceEditTest, ChangingTheCaseLeavesATrailByteThatLooksLikeALetterAlone) {
+    CodePageScope scope(932);
+    struct TrailCase {
+        const char* name;
+        int kind;
+        std::string before, want;
+    };
+    const TrailCase cases[] = {
+        {"upper", 0, std::string("a") + kTrailLikeLower + "b", std::string("A") + kTrailLikeLower + "B"},
+        {"lower", 1, std::string("A") + kTrailLikeUpper + "B", std::string("a") + kTrailLikeUpper + "b"},
+    };
+    for (const TrailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.before);
+        edit.ChangeCase(c.kind);
+        EXPECT_EQ(Chars(edit), c.want);
+        // The double-byte character alone: nothing to change.
+        Load(c.before);
+        edit.SetSelection(1, 3, 3);
+        edit.ChangeCase(c.kind);
+        EXPECT_EQ(Chars(edit), c.before);
+    }
 }
 
 TEST_F(InplaceEditTest, CaseAndStyleCommandsActOnTheSelection) {
@@ -372,6 +467,29 @@
     }
     EXPECT_EQ(edit.PosFromPoint(left.left - 50, left.bottom + 50), 7);  // below the text: the end
     EXPECT_EQ(edit.PosFromPoint(left.right + 50, left.top + 2), 2);     // right of line 1: its end
+    edit.SetView(nullptr);
+}
+
+TEST_F(InplaceEditTest, NoPointMapsIntoADoubleByteCharacter) {
+    CodePageScope scope(932);
+    Load(std::string(kTrailLikeLead) + "x" + kTrailLikeLead);
+    edit.SetView(view.Get());
+    edit.Refresh();
+    const RECT r = edit.GetEditRect();
+    const int y = (r.top + r.bottom) / 2;
+    // Every column of the text and a little beyond it, so that no glyph width has to be known.
+    for (int x = r.left - 2; x <= r.right + 2; ++x) {
+        const int pos = edit.PosFromPoint(x, y);
+        EXPECT_TRUE(pos == 0 || pos == 2 || pos == 3 || pos == 5) << "x " << x << " gives " << pos;
+    }
+    for (int pos : {0, 2, 3, 5}) {
+        SCOPED_TRACE(pos);
+        edit.SetSelection(pos, pos, pos);
+        POINT p{};
+        SIZE size{};
+        edit.PointFromPos(p, size);
+        EXPECT_EQ(edit.PosFromPoint(p.x, p.y + size.cy / 2), pos);
+    }
     edit.SetView(nullptr);
 }
 
@@ -492,6 +610,33 @@
     edit.SetView(nullptr);
 }
 
+TEST_F(InplaceEditTest, DoubleByteCharactersArePastedAndOverwrittenWhole) {
+    CodePageScope scope(932);
+    edit.SetView(view.Get());
+    const std::string text = std::string(kTrailLikeLead) + "x";
+    Load(text);
+    edit.SetSelection(0, 2, 2);
+    ASSERT_TRUE(edit.Copy());
+    edit.SetSelection(3, 3, 3);
+    edit.Paste();  // the styled copy
+    EXPECT_EQ(Chars(edit), text + kTrailLikeLead);
+    EXPECT_EQ(Selection(), (std::vector<int>{5, 5, 5}));
+    edit.DeleteBack();
+    EXPECT_EQ(Chars(edit), text);
+    PutOnClipboard(CF_TEXT, {0x88, 0x9f, '\r', '\n', 'y', 0});
+    edit.Paste();
+    EXPECT_EQ(Chars(edit), text + kTrailLikeLead + "\ny");
+
+    // One byte over a character of two: a trail byte left behind would join the b after it.
+    Load(std::string("a") + kTrailLikeLead + "b");
+    edit.SetSelection(3, 4, 4);
+    ASSERT_TRUE(edit.Copy());
+    edit.SetSelection(1, 3, 3);
+    edit.Paste();
+    EXPECT_EQ(Chars(edit), "abb");
+    edit.SetView(nullptr);
+}
+
 TEST_F(InplaceEditTest, PasteReadsNoFurtherThanTheBlockAndRefusesDamagedStyledData) {
     edit.SetView(view.Get());
     Load("ab");
@@ -542,6 +687,33 @@
     edit.TrackSelection({at3.x, y});
     EXPECT_EQ(Selection(), (std::vector<int>{3, 6, 6}));
     EXPECT_EQ(::GetCapture(), nullptr);
+    edit.SetView(nullptr);
+}
+
+TEST_F(InplaceEditTest, ADragEndingInsideADoubleByteCharacterTakesItWholeOrNotAtAll) {
+    CodePageScope scope(932);
+    edit.SetView(view.Get());
+    Load(std::string(kTrailLikeLead) + "x" + kTrailLikeLead);
+    edit.Refresh();
+    const RECT r = edit.GetEditRect();
+    const int y = (r.top + r.bottom) / 2;
+    POINT at3{};
+    POINT at5{};
+    SIZE size{};
+    edit.SetSelection(3, 3, 3);
+    edit.PointFromPos(at3, size);
+    edit.SetSelection(5, 5, 5);
+    edit.PointFromPos(at5, size);
+    // One quarter into the last character its start is nearer, three quarters into it its end.
+    for (int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        const int x = at3.x + (at5.x - at3.x) * quarters / 4;
+        const int end = quarters == 1 ? 3 : 5;
+        view.Post(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+        view.Post(WM_LBUTTONUP, 0, x, y);
+        edit.TrackSelection({r.left, y});
+        EXPECT_EQ(Selection(), (std::vector<int>{0, end, end}));
+    }
     edit.SetView(nullptr);
 }
 
